Escape stops working as soon as two of its scopes overlap. If a window closes on Escape and a panel inside it has its own Escape, pressing the key with the focus in the panel does nothing at all, because Qt calls it ambiguous. The same happens with a panel inside a panel.

The innermost scope around the focus should get the key. If its button is hidden, the next scope outwards should get it; a button that is shown but disabled should hold the key, so the window does not close unexpectedly. Scopes that do not overlap must behave as they do today.

EscapePresses, OnEscape and EscapeCloses each create a plain QShortcut on Qt::Key_Escape and connect only its activated signal. The first two use Qt::WidgetWithChildrenShortcut, so they are active while the focus is in their scope. EscapeCloses uses Qt::WindowShortcut, so it is active wherever the focus is in the window. Each function works well as long as its shortcut is the only active one.

The trouble starts when one scope lies inside another. With the focus in the inner one, both shortcuts match the key. Qt then emits activatedAmbiguously on one of them instead of activated, and nothing here listens to that signal. The key is consumed and neither action runs. The comment in EscapeCloses already describes this as a limitation.

As an example, take a window with EscapeCloses and a panel in it with EscapePresses on a visible, enabled Cancel, with the focus in a box of the panel. Today Escape gives an ambiguous activation, the button is not clicked and the window stays open. A second press gives the same result. The user has two documented ways out and neither of them works, which is worse than having just one.

The callers I know of probably avoid this so far. The help viewer, the about box and the report window use EscapeCloses, while the seismic and snow windows give their panels an Escape through EscapePresses and OnEscape. Whether any of those panels is nested in another would have to be checked in the window layouts. Either way, the helpers promise Escape anywhere in a scope, and that promise should survive putting two of them together.

Qt knows that the key is ambiguous but not which shortcut should win, whereas this code can work that out from the widget tree. The scope nearest to the focus is the one the user is working in. So I keep one shortcut per scope, let activated do what it does now, and also answer activatedAmbiguously. Qt delivers that signal to only one of the competing shortcuts per press, so it does not matter which of them receives it. The handler looks at the focus and chooses for itself.

The handler needs to find the other Escape shortcuts and run their actions, and a plain QShortcut with a lambda attached cannot offer that. I therefore derive a small class, EscapeKey, which carries its action. KeysAroundFocus climbs from QApplication::focusWidget() to the window and collects the EscapeKey children of each widget on the way. The class declares no signals or slots and so has no Q_OBJECT, which means findChildren cannot tell it from other shortcuts. I search for QShortcut and use dynamic_cast.

An alternative would be to disable the outer shortcut while the focus is in an inner scope. That needs a focus listener and bookkeeping for every scope, and it goes wrong when a panel is hidden or a shortcut is added later. Another would be a single shortcut per window with a table of scopes, but then the table has to follow the lifetime of each panel. Deciding at the moment of the key press needs no stored state beyond the shortcuts themselves.

An inner scope may have nothing to offer, so the action has to say whether it took the key. For EscapePresses, a hidden button means that the panel has no Cancel at the moment, and the key should pass outwards. A visible but disabled button is different: the panel is showing that it cannot be cancelled just now, and closing the whole window instead would be a nasty surprise. That case counts as taken, without a click. OnEscape and EscapeCloses always take the key.

With the new code, the example collects two keys, the panel's and then the window's. The panel's action finds Cancel visible and enabled, clicks it and returns Escape::Taken, so the window stays open. If Cancel is hidden, the panel returns Escape::Passed and the window's action closes the window. If Cancel is visible but disabled, nothing is clicked and the window stays open.

When only one scope is active, Qt still emits activated and only that scope's own action runs. A hidden or disabled button then leads to nothing, exactly as the present isVisible and isEnabled test does. The result of the action is ignored on that path, because there is no other scope of ours to ask. Side-by-side panels therefore keep their behaviour.

The ambiguity can also come from an Escape shortcut that was not made here, such as one on a QAction. If fewer than two of our keys lie around the focus, the conflict must be with such a shortcut, and I leave the press unanswered as it is today. Guessing would mean overriding something this code knows nothing about. Two keys on the same scope are asked in the order in which they were created, which also lets a panel have two buttons of which one is hidden.

Lifetimes need some care. At present the connection in EscapePresses has the button as its context, so it ends with the button even if the scope lives on. Now the action belongs to the shortcut, which is a child of the scope, so the button is held in a QPointer and a destroyed one counts as hidden. An action may also delete its own scope, and the shortcut with it. Act therefore keeps a shared reference to the function while it runs. I share it instead of copying it, because a copy would lose any state that an action given to OnEscape keeps between calls.

One consequence should be understood. A key held down repeats, and after an inner panel has been put away a repeat may reach the scope outside it. I treat each repeat as another Escape, which is how the shortcuts already work, since none of them turns auto-repeat off.

A test should build a window with EscapeCloses and a panel with EscapePresses, and send Escape with the focus inside the panel. It should pin one click and an open window for an enabled Cancel, no click and an open window for a disabled one, and a closed window for a hidden one. It should also check that Escape with the focus outside the panel closes the window, and that in two nested panels only the inner action runs. Deleting the button and then pressing Escape covers the QPointer. The signatures of the three functions stay the same, so no caller has to change.

@@ -2,23 +2,28 @@
  * Gives captions their Alt letters and ties Enter and Escape to buttons and actions.
  * AssignMnemonics gathers a window's captions as pairs of getter and setter, and Assign matches
  * them to letters and writes back those that had none. Each menu is matched on its own, so its
- * letters may repeat those of the window. Connections are bound to the button or scope they act on
- * and end with it.
+ * letters may repeat those of the window. Enter's connections are bound to the button they press
+ * and end with it. Escape is a shortcut owned by its scope: where scopes lie within each other,
+ * the innermost one around the focus is asked first, and passes the key outwards if it has
+ * nothing to do with it.
  */
 #include "platform/keyboard.h"
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
 
 #include <functional>
 #include <map>
+#include <memory>
 #include <set>
 #include <vector>
 
@@ -174,29 +179,102 @@
         });
 }
 
+namespace {
+
+// What a scope did with an Escape it was asked about.
+enum class Escape {
+    Taken,  // acted on or held back, so no other scope gets it
+    Passed, // nothing here to act on, so the next scope outwards is asked
+};
+
+// The Escape shortcut of one scope, a child of the scope that ends with it. It adds no signals or
+// slots and so has no Q_OBJECT; dynamic_cast tells it from other shortcuts.
+class EscapeKey : public QShortcut {
+public:
+    EscapeKey(QWidget* scope, Qt::ShortcutContext context, std::function<Escape()> action)
+        : QShortcut(QKeySequence(Qt::Key_Escape), scope),
+          action_(std::make_shared<std::function<Escape()>>(std::move(action))) {
+        setContext(context);
+        // The only Escape active at the moment: there is no other scope to ask.
+        connect(this, &QShortcut::activated, this, [this] { Act(); });
+        // Several are active. Qt tells one of them per press, and not always the same one, so
+        // whichever it is looks for the scope that should act.
+        connect(this, &QShortcut::activatedAmbiguously, this, [] { ActInnermost(); });
+    }
+
+    Escape Act() const {
+        // Held here while it runs, because the action may delete the scope and this shortcut with
+        // it. Shared rather than copied, so that an action keeps its state between calls.
+        const auto action = action_;
+        return (*action)();
+    }
+
+private:
+    static void ActInnermost();
+
+    std::shared_ptr<std::function<Escape()>> action_;
+};
+
+// The Escape keys of the scopes that the focus is in, from the innermost out to the window. Keys
+// of the same scope come in the order in which they were made.
+std::vector<EscapeKey*> KeysAroundFocus() {
+    std::vector<EscapeKey*> keys;
+    QWidget* at = QApplication::focusWidget();
+    while (at) {
+        for (QShortcut* s : at->findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly)) {
+            auto* key = dynamic_cast<EscapeKey*>(s);
+            if (key && key->isEnabled()) keys.push_back(key);
+        }
+        // A dialog's parent is another window, whose Escape is not meant here.
+        at = at->isWindow() ? nullptr : at->parentWidget();
+    }
+    return keys;
+}
+
+void EscapeKey::ActInnermost() {
+    const std::vector<EscapeKey*> keys = KeysAroundFocus();
+    // With fewer than two keys of ours, the ambiguity is with a shortcut made elsewhere. Which of
+    // the two is meant cannot be told, so neither acts.
+    if (keys.size() < 2) return;
+    // A key that passes has done nothing, so the keys after it are still alive. One that takes
+    // the Escape may have deleted them, and the search ends there.
+    for (const EscapeKey* key : keys)
+        if (key->Act() == Escape::Taken) return;
+}
+
+} // namespace
+
 void EscapePresses(QWidget* scope, QAbstractButton* button) {
-    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), scope);
+    // The scope owns the shortcut and may outlive the button, hence the QPointer.
+    const QPointer<QAbstractButton> target(button);
     // Acts only while the focus is in the scope, so panels side by side can each have their own
     // Escape.
-    escape->setContext(Qt::WidgetWithChildrenShortcut);
-    QObject::connect(escape, &QShortcut::activated, button, [button] {
-        if (button->isVisible() && button->isEnabled()) button->click();
+    new EscapeKey(scope, Qt::WidgetWithChildrenShortcut, [target] {
+        // Without a button to be seen, the scope has no Cancel at the moment.
+        if (!target || !target->isVisible()) return Escape::Passed;
+        // A disabled button holds the key: a panel that cannot be cancelled just now must not
+        // have its window closed instead.
+        if (target->isEnabled()) target->click();
+        return Escape::Taken;
     });
 }
 
 void OnEscape(QWidget* scope, std::function<void()> action) {
-    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), scope);
-    escape->setContext(Qt::WidgetWithChildrenShortcut);
     // The action is kept as long as the scope lives, so what it captures must last as long.
-    QObject::connect(escape, &QShortcut::activated, scope, std::move(action));
+    new EscapeKey(scope, Qt::WidgetWithChildrenShortcut, [action = std::move(action)] {
+        action();
+        return Escape::Taken;
+    });
 }
 
 void EscapeCloses(QWidget* window) {
-    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), window);
-    // Acts wherever the focus is in the window. If another Escape shortcut is active at the same
-    // moment, Qt treats the key as ambiguous and does not emit activated.
-    escape->setContext(Qt::WindowShortcut);
-    QObject::connect(escape, &QShortcut::activated, window, &QWidget::close);
+    // Acts wherever the focus is in the window, after any panel around the focus that has an
+    // Escape of its own. The window is asked last, as the outermost scope.
+    new EscapeKey(window, Qt::WindowShortcut, [window] {
+        // Taken even if the window refuses to close: the key has been answered.
+        window->close();
+        return Escape::Taken;
+    });
 }
 
 namespace {
